In the sound table, two entries for different audio types can name the same clip and give it different lengths, and nothing objects. A clip has one length, so one of the two numbers is wrong and that sound is timed wrongly. Such a table should be refused, with a problem on the later length that points to the earlier entry. Sharing a clip with equal lengths stays allowed.

The loop reads `audioType`, `clip` and `length` from each entry and checks each value alone: the type must be a known name, the clip name must not be empty, and the length must be 0 or more. The only thing compared across entries is the type, through `entryOfType`, which is keyed by `AudioType`. The clip name is therefore never compared with earlier entries. The loader's header defines `length` as the clip's length in seconds, so two lengths for one name contradict the format. Since `AudioClip` is headless and what plays is judged by time, the wrong number probably shows up only as a sound that ends too early or too late.

I keep a second map, `lengthOfClip`, from clip name to the length first given and the path of the entry that gave it. A later entry with the same name and another length gets a problem on its `length` field. I prefer `Fail` to a warning because the header promises that a table with any problem is not returned, and the loader cannot tell which of the two numbers is right. Forbidding shared names altogether would be simpler, but two types may reasonably play the same clip, so only the disagreement is an error.

Take `Duck` at `clips[0]` with clip `quack` and length 0.5, and `DuckBonus` at `clips[1]` with clip `quack` and length 0.8. Today both lengths pass `RequireFloat(0.0f)` and neither entry gets a problem from these checks. With the new check, `clips[1].length` fails with a reason that names `quack` and `clips[0]`. If the second length is also 0.5, the comparison finds them equal and records nothing. Exact float comparison is enough here, because the same number written in two entries reads as the same float.

The check needs a non-empty clip name and a readable length, since an empty or unreadable value already has its own problem. It sits before the skip for an unreadable type, so a misspelt `audioType` does not hide a length conflict until the next run. An entry that repeats a type already seen is left out. It is reported as a duplicate and has to be removed or given another type, so a second complaint about its length would be noise. It does not store its length either, so later entries are never measured against it.

Tests should pin down the refusal, with the problem on the later entry's `length`, and the acceptance of a full table in which two types share a clip and a length. One case should combine an unknown type with a conflicting length and expect both problems. Another should repeat a type with the same clip and a new length and expect only the duplicate problem. I still have to check that the shipped `sounds.json` gives no clip two lengths, because such a table would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON clip list into an AudioAsset that maps each AudioType to its clip. ReadSoundTable
- * makes two passes: the first reads the entries and catches duplicates, the second looks for types
- * that no entry named. Loading from a file and parsing from memory share it.
+ * makes two passes: the first reads the entries and catches duplicates and clips with two lengths,
+ * the second looks for types that no entry named. Loading from a file and parsing from memory
+ * share it.
  */
 #include "content/assets/SoundTableLoader.h"
 
@@ -22,6 +23,13 @@
     auto table = std::make_shared<AudioAsset>();
     const JsonField clips = asset.Root()["clips"];
     std::map<AudioType, std::string> entryOfType;
+    // The length each clip name was first given, and the entry that gave it. Types may share a
+    // clip, but then they must agree on its length.
+    struct FirstLength {
+        float seconds;
+        std::string entryPath;
+    };
+    std::map<std::string, FirstLength> lengthOfClip;
     // One unreadable type switches off the check for missing types. Otherwise a misspelt "Clik"
     // would be reported twice, once as unknown and again as a missing Click.
     bool everyTypeRead = true;
@@ -34,7 +42,19 @@
         if (clipName && clipName->empty()) {
             clipField.Fail("must not be empty");
         }
-        const std::optional<float> length = entry["length"].RequireFloat(0.0f);
+        const JsonField lengthField = entry["length"];
+        const std::optional<float> length = lengthField.RequireFloat(0.0f);
+        // An entry that repeats a type is reported as a duplicate below; its length would only add
+        // a second problem for the same mistake.
+        const bool repeatsType = type && entryOfType.contains(*type);
+        if (clipName && !clipName->empty() && length && !repeatsType) {
+            const auto [named, firstUse] =
+                lengthOfClip.emplace(*clipName, FirstLength{*length, entry.Path()});
+            if (!firstUse && named->second.seconds != *length) {
+                lengthField.Fail("is not the length given for the clip \"" + *clipName + "\" at " +
+                                 named->second.entryPath + "; a clip has one length");
+            }
+        }
         // Skips only now, after clip and length were read, so their problems are reported too.
         if (!type) {
             everyTypeRead = false;
